The tests for the modulation models make parameter calls that apply a value, but none that only ask for its conversion. A model that ignored the convert-only argument would pass today, although asking what a control position means would then change the sound. Please cover convert-only calls. They should answer as the applying calls do, stay refused for fixed wrapper entries and for the out-of-table indexes already tried, and leave settings and output untouched, for every factory model in the table and for the concrete models whose settings the tests already read. Existing checks must keep their strength.

The last argument of setParameter and setNativeParameter is convertOnly. With 0 the value is converted and applied. With a non-zero argument the model should answer the converted value and change nothing. The calls in the places I am about to touch all pass 0, so they only pin down the applying half of that contract.

The consequence is concrete. If one of these models dropped the argument and always applied the value, every present check in those places would still hold. A display that only wants the native value of a control position would then move the control. These tests should catch that, because they are where the models' parameter behaviour is checked.

I see two levels to cover. The first is general: every row of kModels, built by createTEffectModel and used through TEffect alone. The second is specific: BossCE2, BossCE5, Solina, Vibrato2 and the two Lumora wrappers, where a test can read the setting or observe a precise effect. The general level gives breadth, and the specific one makes a failure easy to locate.

For the general level I first compare answers. For each parameter and for the values 0, 0.25, 0.5 and 1, the test asks for the conversion and then applies the same value, and the two results must be equal. It then takes the native value back through setNativeParameter in the same two ways. Exact equality is right here, since both calls should run the same conversion on the same input.

I do not compare the answers with each model's range table. The wrappers answer 0 for the entries they refuse while reporting the inner model's table, so such a comparison would need exceptions per id. Comparing one mode with the other needs none, because a refused entry answers 0 in both.

Equal answers do not prove that nothing was applied, so the second general test listens. It builds two models of the same id, gives both the same rate, mono flag and middle settings, and feeds both the same noise for 200 blocks. Before each block one of them is asked for conversions at the ends of every parameter, including NaN, infinities and very large native values. The two outputs must then match sample for sample.

The middle settings matter. They differ from what is asked about, so a leaked value would move a control away from where the other model keeps it. They also mean Vibrato2 has its level set in this comparison, where otherwise the test would compare silence with silence for that model.

The input needs some care. SampleBlock::fill with kind 2 draws from a shared generator, so filling the two inputs separately would give them different noise. I fill one and copy it into the other. Each model gets blocks of its own because process takes its inputs as non-const, and one model should not be able to affect what the other receives. The LFOs carry their own hold seed, so running two models side by side should not disturb either.

On the specific level, BossCE5 gives the clearest example. With native value 50 on parameter 1, baseDelay.setting is 5.84375, and with 49 it is 6. Today the test stops after those two applied values. Afterwards it also asks about 50 while the setting is 6, and about 49 while the setting is 5.84375. A model that ignored convertOnly would show 5.84375 in the first case and 6 in the second, and both checks would fail, whereas the present ones would pass.

BossCE2 is similar. At control value 0 its first LFO runs at 0.25 Hz with a shape of 0.75. Asking about control value 1 must leave both there, and applying it must then answer the number that was asked for and bring the period to about 0.27 seconds. A leak would show up as a rate near 3.7 Hz while the test still expects 0.25.

The wrappers need both modes on their fixed entries. ModelAdapter answers 0 for a refused index before it considers anything else, so 0 is the right expectation either way. The flanger loop currently tries its fixed entries only through setNativeParameter, so I include setParameter there too, which puts it level with the chorus loop. The delay check after that loop then guards against both routes. For the entries that do pass through, the chorus effect must stay at 0.63 and the flanger depth must keep its earlier value and later 0.8 while other values are merely asked about.

Solina and Vibrato2 need little new machinery because their present checks are already exact. Solina's mix is set to zero and the last block must equal the input, so asking about the full mix beforehand makes that comparison cover conversions as well. Vibrato2 must be silent until its level is set, and a question about the level does not set it, so its energy must still be 0. The comment calling that model untouched stops being accurate, and I reword it. Once the level has been set to 0, a question about the full level must leave the setting at 10^-1.6.

In the factory test, the call with index c.params and the call with index -1 run in both modes and must answer 0 each time. I keep those two index and call pairs as they are, because the purpose is the second mode and not a wider set of indexes. A named constant for the convert-only argument keeps the new calls readable, since a bare 1 beside a value of 1.0f is easy to misread. The comment on ModelCase must also say that the conversion tests rely on its params count.

I considered putting conversion calls into the stress test as well, but its finite-output check would not notice a valid setting that leaked in. A comparison between two models is the sharper instrument. The cost is modest: 13 models, two mono settings and 200 blocks for a pair. No existing expectation is loosened. The remaining assumption is that the equaliser and wah follow the same TEffect contract as the table models, which is probable from how that contract is stated.

@@ -1,5 +1,6 @@
 // The chorus, flanger, phaser, vibrato, equaliser and wah models as the factory builds them:
-// their tables, hostile rates and values, and the behaviour their wrappers and pairs promise.
+// their tables and conversions, hostile rates and values, and the behaviour their wrappers and
+// pairs promise.
 
 #include "effects/circuits/ChorusModels.h"
 #include "effects/circuits/FlangerModels.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // One row holds what a model's ModelInfo must report for its id. The params count also bounds the
-// index loops of the stress test, so a wrong count there would leave parameters untried.
+// index loops of the conversion and stress tests, so a wrong count there would leave parameters
+// untried.
 struct ModelCase
 {
     int id;
@@ -29,6 +31,32 @@
 const ModelCase kModels[] = {{13, 3, 2, 1}, {14, 5, 2, 1}, {15, 7, 2, 1}, {16, 6, 2, 1}, {19, 9, 6, 0},
                              {20, 11, 2, 1}, {21, 9, 2, 1}, {22, 5, 2, 1}, {23, 5, 2, 1}, {24, 5, 2, 1},
                              {25, 5, 2, 1}, {26, 5, 3, 1}, {27, 8, 5, 0}};
+
+// The last argument of the parameter calls when a value is to be converted but not applied; the
+// calls that apply their value pass 0.
+constexpr int kConvertOnly = 1;
+
+// Asks for conversions at and beyond both ends of every parameter and applies none of them.
+void askForConversions (TEffect& model, int params)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int p = 0; p < params; ++p)
+    {
+        for (float v : {nan, -inf, inf, 0.0f, 1.0f})
+            model.setParameter (p, v, kConvertOnly);
+        for (float native : {nan, -1.0e9f, 1.0e9f})
+            model.setNativeParameter (p, native, kConvertOnly);
+    }
+}
+
+bool sameSamples (const SampleBlock& a, const SampleBlock& b)
+{
+    for (int i = 0; i < kBlockSize; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
 } // namespace
 
 TEST (ModulationModels, FactoryBuildsThemWithTheirTables)
@@ -43,10 +71,72 @@
         EXPECT_EQ (info.category, c.category) << c.id;
         EXPECT_EQ (info.flags, c.flags) << c.id;
         EXPECT_EQ (info.latency, 0) << c.id;
-        // c.params is one past the last index; both it and -1 must return 0.
-        EXPECT_EQ (model->setParameter (c.params, 0.5f, 0), 0.0f) << c.id;
-        EXPECT_EQ (model->setNativeParameter (-1, 0.5f, 0), 0.0f) << c.id;
-    }
+        // c.params is one past the last index; both it and -1 must return 0, whether the value is
+        // to be applied or only converted.
+        for (int mode : {0, kConvertOnly})
+        {
+            EXPECT_EQ (model->setParameter (c.params, 0.5f, mode), 0.0f) << c.id << " mode " << mode;
+            EXPECT_EQ (model->setNativeParameter (-1, 0.5f, mode), 0.0f) << c.id << " mode " << mode;
+        }
+    }
+}
+
+TEST (ModulationModels, ConversionsAnswerLikeTheAppliedCalls)
+{
+    for (const ModelCase& c : kModels)
+    {
+        std::unique_ptr<TEffect> model (createTEffectModel (c.id));
+        ASSERT_NE (model, nullptr) << c.id;
+        model->setSampleRate (44100.0f, 2, 2);
+        for (int p = 0; p < c.params; ++p)
+            for (float v : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                // Entries that a wrapper fixes answer 0 both times, so they need no exception.
+                const float native = model->setParameter (p, v, kConvertOnly);
+                EXPECT_EQ (model->setParameter (p, v, 0), native) << c.id << " parameter " << p << " at " << v;
+                const float normalized = model->setNativeParameter (p, native, kConvertOnly);
+                EXPECT_EQ (model->setNativeParameter (p, native, 0), normalized)
+                    << c.id << " parameter " << p << " at native " << native;
+            }
+    }
+}
+
+TEST (ModulationModels, ConversionsLeaveTheSoundAlone)
+{
+    // Two equal models play the same input, and one of them is asked for conversions before every
+    // block. A value that got applied would move a control away from the middle.
+    for (const ModelCase& c : kModels)
+        for (int mono : {0, 1})
+        {
+            std::unique_ptr<TEffect> asked (createTEffectModel (c.id));
+            std::unique_ptr<TEffect> untouched (createTEffectModel (c.id));
+            ASSERT_NE (asked, nullptr) << c.id;
+            ASSERT_NE (untouched, nullptr) << c.id;
+            for (TEffect* model : {asked.get(), untouched.get()})
+            {
+                model->setSampleRate (48000.0f, 2, 2);
+                model->setMono (mono);
+                for (int p = 0; p < c.params; ++p)
+                    model->setParameter (p, 0.5f, 0);
+            }
+            SampleBlock inAsked[2], inUntouched[2], outAsked[2], outUntouched[2];
+            bool same = true;
+            for (int b = 0; b < 200; ++b)
+            {
+                // The noise is drawn once and copied: a second fill would give other samples.
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    inAsked[ch].fill (2);
+                    inUntouched[ch].copyFrom (inAsked[ch]);
+                }
+                askForConversions (*asked, c.params);
+                asked->process (outAsked, inAsked, 0);
+                untouched->process (outUntouched, inUntouched, 0);
+                for (int ch = 0; ch < 2; ++ch)
+                    same = same && sameSamples (outAsked[ch], outUntouched[ch]);
+            }
+            EXPECT_TRUE (same) << "model " << c.id << " mono " << mono;
+        }
 }
 
 TEST (ModulationModels, HostileRatesAndValuesStayFiniteWithoutAllocating)
@@ -105,12 +195,17 @@
     // The wrapper fixes these two entries: a call returns 0 in place of the converted value. Index
     // 4 still gets through, 50 becoming 0.5.
     for (int index : {2, 3})
-    {
-        EXPECT_EQ (chorus.setParameter (index, 0.7f, 0), 0.0f);
-        EXPECT_EQ (chorus.setNativeParameter (index, 70.0f, 0), 0.0f);
-    }
+        for (int mode : {0, kConvertOnly})
+        {
+            EXPECT_EQ (chorus.setParameter (index, 0.7f, mode), 0.0f);
+            EXPECT_EQ (chorus.setNativeParameter (index, 70.0f, mode), 0.0f);
+        }
     EXPECT_FLOAT_EQ (chorus.setNativeParameter (4, 50.0f, 0), 0.5f);
     EXPECT_FLOAT_EQ (chorus.inner.effect.setting, 0.63f);
+    // The wrapper must hand the convert-only argument on, or this question would set the effect.
+    const float fullEffect = chorus.setParameter (4, 1.0f, kConvertOnly);
+    EXPECT_FLOAT_EQ (chorus.inner.effect.setting, 0.63f);
+    EXPECT_EQ (chorus.setParameter (4, 1.0f, 0), fullEffect);
 
     LumoraAnalogFlanger flanger;
     // This is the geometric middle of 0.5 ms and 10 ms: 0.5 * sqrt(20) = 2.236 ms. It is checked
@@ -118,9 +213,19 @@
     const float midDelayMs = 1000.0f * 0.0005f * std::sqrt (20.0f);
     EXPECT_NEAR (flanger.inner.core.delayMs.setting, midDelayMs, 1e-4f);
     for (int index : {2, 6, 7, 8})
-        EXPECT_EQ (flanger.setNativeParameter (index, 1.0f, 0), 0.0f);
+        for (int mode : {0, kConvertOnly})
+        {
+            EXPECT_EQ (flanger.setParameter (index, 1.0f, mode), 0.0f);
+            EXPECT_EQ (flanger.setNativeParameter (index, 1.0f, mode), 0.0f);
+        }
     EXPECT_NEAR (flanger.inner.core.delayMs.setting, midDelayMs, 1e-4f);
+    // The depth answers the same 0.8 when it is only asked about, but moves when it is applied.
+    const float depthBefore = flanger.inner.core.depth.setting;
+    EXPECT_FLOAT_EQ (flanger.setNativeParameter (1, 80.0f, kConvertOnly), 0.8f);
+    EXPECT_EQ (flanger.inner.core.depth.setting, depthBefore);
     EXPECT_FLOAT_EQ (flanger.setNativeParameter (1, 80.0f, 0), 0.8f);
+    EXPECT_FLOAT_EQ (flanger.inner.core.depth.setting, 0.8f);
+    flanger.setNativeParameter (1, 20.0f, kConvertOnly);
     EXPECT_FLOAT_EQ (flanger.inner.core.depth.setting, 0.8f);
 }
 
@@ -132,14 +237,23 @@
     EXPECT_NEAR (ce2.lfos[0].rate, 0.25f, 1e-5f); // rising 3 s, falling 1 s
     // The 4 s cycle gives the 0.25 Hz above, and shape is its rising share, 3 / 4.
     EXPECT_NEAR (ce2.lfos[0].shape, 0.75f, 1e-5f);
-    ce2.setParameter (0, 1.0f, 0);
+    // Asking about the fast end leaves the LFO at the slow one.
+    const float fastest = ce2.setParameter (0, 1.0f, kConvertOnly);
+    EXPECT_NEAR (ce2.lfos[0].rate, 0.25f, 1e-5f);
+    EXPECT_NEAR (ce2.lfos[0].shape, 0.75f, 1e-5f);
+    EXPECT_EQ (ce2.setParameter (0, 1.0f, 0), fastest);
     EXPECT_NEAR (1.0f / ce2.lfos[0].rate, 0.27f, 0.001f);
 
     BossCE5 ce5;
     // The two settings meet at the middle of the control, where the delay goes from 6 to 5.84375.
     ce5.setNativeParameter (1, 49.0f, 0);
     EXPECT_FLOAT_EQ (ce5.baseDelay.setting, 6.0f);
+    // On either side of the step, a question about the other side must not cross it.
+    ce5.setNativeParameter (1, 50.0f, kConvertOnly);
+    EXPECT_FLOAT_EQ (ce5.baseDelay.setting, 6.0f);
     ce5.setNativeParameter (1, 50.0f, 0);
+    EXPECT_FLOAT_EQ (ce5.baseDelay.setting, 5.84375f);
+    ce5.setNativeParameter (1, 49.0f, kConvertOnly);
     EXPECT_FLOAT_EQ (ce5.baseDelay.setting, 5.84375f);
 }
 
@@ -148,6 +262,9 @@
     Solina solina;
     solina.setSampleRate (48000.0f, 2, 2);
     solina.setNativeParameter (2, 0.0f, 0);
+    // The full mix is only asked about, once through each call, so the mix must still reach zero.
+    solina.setNativeParameter (2, 100.0f, kConvertOnly);
+    solina.setParameter (2, 1.0f, kConvertOnly);
     SampleBlock in[2], out[2];
     // The mix settles at zero over these blocks; only the last block is compared, and exactly, so
     // the wet part must be gone and the dry gain 1.
@@ -193,6 +310,9 @@
 {
     Vibrato2 vibrato;
     vibrato.setSampleRate (48000.0f, 2, 2);
+    // Asking about the level, through either call, does not count as setting it.
+    const float fullLevel = vibrato.setParameter (2, 1.0f, kConvertOnly);
+    vibrato.setNativeParameter (2, fullLevel, kConvertOnly);
     SampleBlock in[2], out[2];
     double energy = 0.0;
     for (int b = 0; b < 100; ++b)
@@ -203,8 +323,11 @@
         energy += blockEnergy (out[0]) + blockEnergy (out[1]);
     }
     EXPECT_EQ (energy, 0.0);
-    // Setting 0 is not silence: it gives 10^-1.6, about 0.025 or -32 dB, whereas the untouched
-    // model puts out nothing.
+    // Setting 0 is not silence: it gives 10^-1.6, about 0.025 or -32 dB, whereas a model whose
+    // level was never applied puts out nothing.
     vibrato.setNativeParameter (2, 0.0f, 0);
     EXPECT_NEAR (vibrato.level.setting, std::pow (10.0f, -1.6f), 1e-6f);
-}
+    // Once set, the level also stays where it is while the full level is asked about.
+    vibrato.setNativeParameter (2, fullLevel, kConvertOnly);
+    EXPECT_NEAR (vibrato.level.setting, std::pow (10.0f, -1.6f), 1e-6f);
+}
